The tests for the filter conditions, the tag and UCS token pieces, the full-text match strings and the ORDER BY clauses compare generated text and bound values, but nothing shows which rows those pieces select. A text can match its expectation and still be SQL that SQLite rejects, or SQL that picks the wrong assets. I want these tests to also run the pieces against a small SQLite library with known contents and check the resulting ids, scores and order. The existing text and argument checks must stay. The application itself does not change.

The tests for the search pieces hold each piece as a string. `FilterConditions` joins the conditions with " AND " and compares the text and the arguments. `TokenConditionAndUnion` does the same for the condition and the union, and the order test compares one clause per case. These checks pin the wording well, but the expected text is written by hand, so a mistake in its meaning can sit in the expectation and in the builder alike.

Several comments beside these cases make claims about rows. One says that an asset with only tag 1 fails when tags 1 and 2 are combined with "and". Another says that no row can satisfy both the sfx group and the music target. The text comparison proves neither claim, because SQLite is not involved. I want these claims to be checked results.

The pieces are small enough to run by themselves. A filter condition refers to columns of an alias `a`, the token condition takes the same alias, and the order clause takes `x`. The union is a complete SELECT that needs `audioAsset`, `audioAssetTag` and, with filters, a relation called `ValidAssets`. A database with those tables is therefore enough, and in it `ValidAssets` can be an ordinary table.

I considered running against the application's real schema. That would tie these tests to migrations and to columns that no case here uses, and the sample rows would need values for fields that do not matter. A schema with just the columns named by the cases keeps each expectation easy to work out by hand. The price is that a renamed column in the real schema goes unnoticed here, which is probably a matter for the engine's own tests.

For access I use what the project already has. `Connection::open` creates the file for a writable connection, `execute` runs several statements at once, and `bindValues` is the declared way to bind an `SqlValues` list to a `Statement`. Binding through `bindValues` also means that the values reach SQLite with the types the builder chose. The file lives in a `QTemporaryDir`, declared before the connection, so the connection closes before the directory is deleted.

The rows have to tell a right answer from a nearly right one. Assets 1 and 2 have durations of exactly 0.5 and 2.0, so the duration case with those limits returns "1 2" only if both comparisons are inclusive. Asset 4, at 2.5, and asset 5, at 0.4, lie just outside. Asset 4 is also a 24-bit mono wav, but at 96000 Hz, so it fails the IN case on its sample rate alone.

The recents case compares stored date text with a bound that is computed in local time. That bound falls on 1 March, give or take an hour for a change of daylight saving. Assets 1 and 3 are dated 20 and 10 March, and the next newest asset is from 20 February, so the expected "1 3" does not depend on the machine's time zone.

The case with three token forms is a good example. Under the present lines it only confirms that the last argument is `MA\_\%%` and that the text contains `ESCAPE '\'`. In the sample library, asset 5 has the category id `MA_%Bell` and asset 6 has `MAXXBell`. With the escapes, the condition returns "1 2 3 5". An unescaped `MA_%` would also accept asset 6, and the result would be "1 2 3 5 6", which the new check rejects.

For the union of that same case I print each row as an id and its score, sorted by id and then by descending score. Asset 1 carries tag 5 and is also in DOORWood, so UNION ALL gives it two rows, "1:100.0" and "1:30.0". Asset 2 passes the condition but is left out of `ValidAssets`, so it must not appear. The full expectation is "1:100.0 1:30.0 3:100.0 5:30.0", which shows the scores, the duplicate and the restriction together.

The union test starts its argument list with 99, standing for values bound by earlier parts of a statement. That value has no "?" in the union alone, so I pass the list without its first element when I run it. Two "or" cases produce an empty union, and these are not run because there is no SELECT to execute. The form without filters is run too, and there asset 2 comes back, giving "1:100.0 2:100.0".

The match strings need full-text tables rather than asset columns. I create two small FTS5 tables with the default tokenizer, one for file names and one with `artist` and `ucsUserData`. The Chinese sample text is stored with its characters already separated, since the quoted phrase expects two adjacent tokens. Whether the application's own tables prepare text in the same way has to be checked elsewhere; here I only test what the query string means to FTS5.

The artist example shows the value of this. For "door slam" with the "and" connection, the metadata string is `artist : ( "door"* AND "slam"* )`. Row 1 has Doors as artist and slam in `ucsUserData`, while row 2 has Slam Door Trio as artist, so only row 2 may match. Without the brackets the filter would cover just the first term, and row 1 would be found as well. In the same table, "a : b" must find the row that holds the single letter and not the row holding "apple bar".

For sorting, the sample includes missing values and ties. Ascending sample rate gives "3 2 6 1 5 4": assets 3 and 2 share 44100 and are separated by bit depth, and asset 5 comes last among the 48000 rows because it has no bit depth. Descending category puts asset 4 before asset 3, since neither has a category id but asset 4 has a user category. I append the id after each clause so that remaining ties have a defined order, and I use the duration as `final_score` only where the case says that the column exists.

All the existing comparisons stay as they are, and the row checks come after them. A wording change then still fails on the text, while a mistake shared by builder and expectation fails on the rows. The main assumption is that the SQLite library linked into the tests has FTS5, which is almost certain because the search strings are written for it. If opening the file or preparing a piece fails, the exception ends the test as a failure, so invalid SQL cannot pass silently.

@@ -1,12 +1,15 @@
-// The statement's pieces as text plus bound values, and the number form of the engine's
-// constants.
+// The statement's pieces as text plus bound values and, where a piece can run by itself, the rows
+// it selects from a small SQLite library; and the number form of the engine's constants.
 #include "Services/Search/SearchQueryBuilder.h"
 
 #include "DataModels/RecordCoding.h"
-
+#include "Services/Database/Connection.h"
+
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,63 @@
     return out;
 }
 
+// A few assets, tags and full-text rows in a SQLite file of their own, so that a piece can be run
+// as well as read. The tables have just the columns the cases name. ValidAssets, a part of the
+// whole statement otherwise, is a table here and leaves out asset 2; the full-text tables use the
+// default tokenizer, with Chinese text stored already split.
+class SampleLibrary {
+public:
+    SampleLibrary() : db_(valueOrThrow(Connection::open(dir_.filePath("library.db"), false))) {
+        db_->execute(R"sql(
+            CREATE TABLE audioAsset (id INTEGER PRIMARY KEY, fileName TEXT, assetType INTEGER, isFavorite INTEGER,
+                dateAdded TEXT, duration REAL, format TEXT, sampleRate INTEGER, channels INTEGER, bitDepth INTEGER,
+                ucsCatID TEXT, ucsUserCategory TEXT, genre TEXT);
+            INSERT INTO audioAsset VALUES
+                (1, 'door', 1, 0, '2026-03-20 08:00:00.000', 0.5, 'WAVE', 48000, 1, 24, 'DOORWood', NULL, NULL),
+                (2, 'gate', 1, 1, '2026-02-01 08:00:00.000', 2.0, 'aifc', 44100, 1, 24, 'DOORMetl', NULL, 'Foley'),
+                (3, 'theme', 2, 0, '2026-03-10 08:00:00.000', 180.0, 'mp3', 44100, 2, 16, NULL, NULL, 'Jazz'),
+                (4, 'hum', 1, 0, '2025-12-24 08:00:00.000', 2.5, 'wav', 96000, 1, 24, NULL, 'Hums', NULL),
+                (5, 'bell', 0, 0, '2026-01-05 08:00:00.000', 0.4, 'ogg', 48000, 1, NULL, 'MA_%Bell', NULL, NULL),
+                (6, 'axe', 1, 0, '2026-02-20 08:00:00.000', 30.0, 'wav', 48000, 2, 16, 'MAXXBell', NULL, NULL);
+            CREATE TABLE audioAssetTag (audioAssetId INTEGER, audioTagId INTEGER);
+            INSERT INTO audioAssetTag VALUES (1, 1), (1, 2), (1, 5), (2, 1), (3, 5);
+            CREATE TABLE ValidAssets (id INTEGER);
+            INSERT INTO ValidAssets VALUES (1), (3), (4), (5), (6);
+            CREATE VIRTUAL TABLE fileNames USING fts5(name);
+            INSERT INTO fileNames (rowid, name) VALUES
+                (1, 'doors slam'), (2, 'door'), (3, 'near miss'), (4, 'apple'), (5, '爆 炸'), (6, '炸 爆');
+            CREATE VIRTUAL TABLE metadata USING fts5(artist, ucsUserData);
+            INSERT INTO metadata (rowid, artist, ucsUserData) VALUES
+                (1, 'Doors', 'slam'), (2, 'Slam Door Trio', 'door.wav'), (3, 'near miss', 'a'),
+                (4, 'Apple', 'apple bar'), (5, '爆 炸', ''), (6, '炸 爆', '');)sql");
+    }
+
+    // The first column of each row, with a space between rows.
+    std::string rows(const QString& sql, const SqlValues& values = {}) {
+        const std::string text = sql.toStdString();
+        Statement statement(db_->handle(), text);
+        bindValues(statement, values);
+        std::string out;
+        while (statement.step()) out += (out.empty() ? "" : " ") + statement.row().textAt(0).toStdString();
+        return out;
+    }
+    // The ids of the assets `a` that pass; an empty condition passes them all.
+    std::string assetsWhere(const QString& condition, const SqlValues& values) {
+        const QString test = condition.isEmpty() ? QString("1") : condition;
+        return rows("SELECT a.id FROM audioAsset a WHERE " + test + " ORDER BY a.id", values);
+    }
+    // The rows of a token union as "id:score".
+    std::string scoredRows(const QString& unionText, const SqlValues& values) {
+        return rows("SELECT audioAssetId || ':' || text_score FROM (" + unionText +
+                        ") ORDER BY audioAssetId, text_score DESC",
+                    values);
+    }
+
+private:
+    QTemporaryDir dir_; // declared first, so that the connection closes before its file goes
+    std::unique_ptr<Connection> db_;
+};
+
 } // namespace
 
 TEST(SearchQueryBuilder, NumbersAreShortestFloatText) {
@@ -74,31 +134,34 @@
         std::function<void(SearchCriteria&)> edit;
         const char* conditions; // joined with " AND "
         std::string arguments;
-    };
+        const char* rows; // the ids that pass in the sample library
+    };
+    SampleLibrary library;
     // Going back 30 days in local time keeps the clock time even if daylight saving began in
     // between, which 720 hours would not. The expectation is computed from the local zone too, so
     // it follows the machine's setting.
     const std::string recents = "'" + databaseDateText(kNow.toLocalTime().addDays(-30)) + "';";
     const Case cases[] = {
-        {"nothing", [](SearchCriteria&) {}, "", ""},
-        {"sfx group", [](SearchCriteria& c) { c.scope = SearchScope::smartGroup(SmartGroup::sfx); }, "a.assetType = 1", ""},
-        {"music group", [](SearchCriteria& c) { c.scope = SearchScope::smartGroup(SmartGroup::music); }, "a.assetType = 2", ""},
-        {"recents", [](SearchCriteria& c) { c.scope = SearchScope::smartGroup(SmartGroup::recents); }, "a.dateAdded >= ?", recents},
-        {"favorites", [](SearchCriteria& c) { c.scope = SearchScope::smartGroup(SmartGroup::favorites); }, "a.isFavorite = 1", ""},
+        {"nothing", [](SearchCriteria&) {}, "", "", "1 2 3 4 5 6"},
+        {"sfx group", [](SearchCriteria& c) { c.scope = SearchScope::smartGroup(SmartGroup::sfx); }, "a.assetType = 1", "", "1 2 4 6"},
+        {"music group", [](SearchCriteria& c) { c.scope = SearchScope::smartGroup(SmartGroup::music); }, "a.assetType = 2", "", "3"},
+        {"recents", [](SearchCriteria& c) { c.scope = SearchScope::smartGroup(SmartGroup::recents); }, "a.dateAdded >= ?", recents, "1 3"},
+        {"favorites", [](SearchCriteria& c) { c.scope = SearchScope::smartGroup(SmartGroup::favorites); }, "a.isFavorite = 1", "", "2"},
         {"untagged", [](SearchCriteria& c) { c.scope = SearchScope::smartGroup(SmartGroup::untagged); },
-         "a.id NOT IN (SELECT audioAssetId FROM audioAssetTag)", ""},
-        {"unknownType", [](SearchCriteria& c) { c.scope = SearchScope::smartGroup(SmartGroup::unknownType); }, "a.assetType = 0", ""},
+         "a.id NOT IN (SELECT audioAssetId FROM audioAssetTag)", "", "4 5 6"},
+        {"unknownType", [](SearchCriteria& c) { c.scope = SearchScope::smartGroup(SmartGroup::unknownType); }, "a.assetType = 0", "", "5"},
         {"unassignedUCS", [](SearchCriteria& c) { c.scope = SearchScope::smartGroup(SmartGroup::unassignedUCS); },
-         "a.assetType = 1 AND a.ucsCatID IS NULL", ""},
-        {"folder scope is the statement's", [](SearchCriteria& c) { c.scope = SearchScope::folder(3); }, "", ""},
+         "a.assetType = 1 AND a.ucsCatID IS NULL", "", "4"},
+        {"folder scope is the statement's", [](SearchCriteria& c) { c.scope = SearchScope::folder(3); }, "", "", "1 2 3 4 5 6"},
         {"music target in the sfx group", [](SearchCriteria& c) {
              // Both conditions stay, though no row can meet them: the target does not override the
              // group, and such a search finds nothing.
              c.scope = SearchScope::smartGroup(SmartGroup::sfx); c.target = SearchTarget::music; },
-         "a.assetType = 1 AND a.assetType = 2", ""},
-        {"sfx target", [](SearchCriteria& c) { c.target = SearchTarget::sfx; }, "a.assetType = 1", ""},
+         "a.assetType = 1 AND a.assetType = 2", "", ""},
+        {"sfx target", [](SearchCriteria& c) { c.target = SearchTarget::sfx; }, "a.assetType = 1", "", "1 2 4 6"},
+        // Assets 1 and 2 last exactly 0.5 and 2 seconds: both ends belong to the range.
         {"durations", [](SearchCriteria& c) { c.minDuration = 0.5; c.maxDuration = 2; },
-         "a.duration >= ? AND a.duration <= ?", "d0.500000;d2.000000;"},
+         "a.duration >= ? AND a.duration <= ?", "d0.500000;d2.000000;", "1 2"},
         {"IN sets", [](SearchCriteria& c) {
              // Two formats give eight placeholders, four spellings each. The values are expected
              // with aif before wav and 44100 before 48000, although the criteria name them the
@@ -107,7 +170,7 @@
              c.selectedChannels = {1}; c.selectedBitDepths = {24}; },
          // Each format with the other spellings of its container.
          "a.format IN (?, ?, ?, ?, ?, ?, ?, ?) AND a.sampleRate IN (?, ?) AND a.channels IN (?) AND a.bitDepth IN (?)",
-         "'aif';'AIFF';'aiff';'aifc';'wav';'WAVE';'wave';'bwf';44100;48000;1;24;"},
+         "'aif';'AIFF';'aiff';'aifc';'wav';'WAVE';'wave';'bwf';44100;48000;1;24;", "1 2"},
     };
     for (const Case& c : cases) {
         SearchCriteria criteria;
@@ -115,6 +178,7 @@
         const Conditions built = buildFilterConditions(criteria, kNow);
         EXPECT_EQ(built.conditions.join(" AND ").toStdString(), c.conditions) << c.name;
         EXPECT_EQ(describe(built.arguments), c.arguments) << c.name;
+        EXPECT_EQ(library.assetsWhere(built.conditions.join(" AND "), built.arguments), c.rows) << c.name;
     }
 }
 
@@ -137,23 +201,27 @@
         // Compared under "or" only; the "and" cases leave it empty and the loop skips it.
         std::string unionText; // hasFilters true
         std::string unionArgs;
-    };
+        // What the two select in the sample library; empty too where there is nothing to run.
+        const char* rows;
+        const char* scoredRows;
+    };
+    SampleLibrary library;
     const auto AND = SearchTokenConnection::andConnection;
     const auto OR = SearchTokenConnection::orConnection;
     const Case cases[] = {
-        {"nothing", OR, {}, {}, std::nullopt, "", "", ""},
-        {"tags without ids", OR, {AudioTag{std::nullopt, "A", "#000000"}}, {}, std::nullopt, "", "", ""},
+        {"nothing", OR, {}, {}, std::nullopt, "", "", "", "", ""},
+        {"tags without ids", OR, {AudioTag{std::nullopt, "A", "#000000"}}, {}, std::nullopt, "", "", "", "", ""},
         {"tags under and", AND, {AudioTag{2, "B", "#000000"}, AudioTag{1, "A", "#000000"}}, {},
          "(a.id IN (\n    SELECT audioAssetId\n    FROM audioAssetTag\n    WHERE audioTagId IN (?, ?)\n    GROUP BY "
          "audioAssetId\n    HAVING COUNT(DISTINCT audioTagId) = 2\n))",
-         "1;2;", "", ""},
+         "1;2;", "", "", "1", ""},
         {"tags under or", OR, {AudioTag{1, "A", "#000000"}}, {},
          "(a.id IN (\n    SELECT audioAssetId\n    FROM audioAssetTag\n    WHERE audioTagId IN (?)\n))", "1;",
          "SELECT a.id as audioAssetId, 100.0 as text_score\nFROM audioAsset a\nWHERE a.id IN (\n    SELECT "
          "audioAssetId\n    FROM audioAssetTag\n    WHERE audioTagId IN (?)\n) AND a.id IN (SELECT id FROM ValidAssets)",
-         "1;"},
+         "1;", "1 2", "1:100.0"},
         {"two sub-categories under and", AND, {}, {sub("DOORWood"), sub("DOORMetl")},
-         "((a.ucsCatID = ? AND a.ucsCatID = ?))", "'DOORMetl';'DOORWood';", "", ""},
+         "((a.ucsCatID = ? AND a.ucsCatID = ?))", "'DOORMetl';'DOORWood';", "", "", "", ""},
         {"three token forms under or", OR, {AudioTag{5, "T", "#000000"}},
          {sub("DOORWood"), whole("DOORS", "DOOR"), whole("Made_Up%", "MA_%")},
          "(a.id IN (\n    SELECT audioAssetId\n    FROM audioAssetTag\n    WHERE audioTagId IN (?)\n) OR (a.ucsCatID IN "
@@ -164,7 +232,8 @@
          "ValidAssets)\nUNION ALL\nSELECT a.id as audioAssetId, 30.0 as text_score\nFROM audioAsset a\nWHERE "
          "(a.ucsCatID IN (?, ?) OR a.ucsCatID = ? OR a.ucsCatID LIKE ? ESCAPE '\\') AND a.id IN (SELECT id FROM "
          "ValidAssets)",
-         "5;'DOORWood';'DOORMetl';'DOORWood';'MA\\_\\%%';"},
+         // Asset 6, "MAXXBell", stays out, and asset 1 has a row for its tag and one for its category.
+         "5;'DOORWood';'DOORMetl';'DOORWood';'MA\\_\\%%';", "1 2 3 5", "1:100.0 1:30.0 3:100.0 5:30.0"},
     };
     for (const Case& c : cases) {
         SearchCriteria criteria;
@@ -176,22 +245,30 @@
         if (condition && c.condition) {
             EXPECT_EQ(condition->sql.toStdString(), *c.condition) << c.name;
             EXPECT_EQ(describe(condition->arguments), c.conditionArgs) << c.name;
+            EXPECT_EQ(library.assetsWhere(condition->sql, condition->arguments), c.rows) << c.name;
         }
         if (c.connection == OR) {
             // The 99 stands for values bound by earlier parts of a statement. The builder must
             // append, since a value put in front would shift each "?" after it.
             SqlValues args{int64_t{99}};
-            EXPECT_EQ(buildSearchTokenMatchUnion(criteria, true, args, kCatalogue).toStdString(), c.unionText) << c.name;
+            const QString unionText = buildSearchTokenMatchUnion(criteria, true, args, kCatalogue);
+            EXPECT_EQ(unionText.toStdString(), c.unionText) << c.name;
             EXPECT_EQ(describe(args), "99;" + c.unionArgs) << c.name << ": appended after what was there";
+            // Run by itself, the union has no "?" for the 99.
+            if (!unionText.isEmpty())
+                EXPECT_EQ(library.scoredRows(unionText, SqlValues(args.begin() + 1, args.end())), c.scoredRows) << c.name;
         }
     }
     SearchCriteria plain;
     plain.selectedTags = {AudioTag{1, "A", "#000000"}};
     SqlValues args;
     // Without filters the text ends after the tag test and does not mention ValidAssets.
-    EXPECT_EQ(buildSearchTokenMatchUnion(plain, false, args, kCatalogue).toStdString(),
+    const QString unfiltered = buildSearchTokenMatchUnion(plain, false, args, kCatalogue);
+    EXPECT_EQ(unfiltered.toStdString(),
               "SELECT a.id as audioAssetId, 100.0 as text_score\nFROM audioAsset a\nWHERE a.id IN (\n    SELECT "
               "audioAssetId\n    FROM audioAssetTag\n    WHERE audioTagId IN (?)\n) ");
+    // Asset 2, which ValidAssets lacks, is found here.
+    EXPECT_EQ(library.scoredRows(unfiltered, args), "1:100.0 2:100.0");
 }
 
 // Words reach FTS5 in double quotes, so NEAR, "*", "-" or ":" in the typed text cannot act as
@@ -231,6 +308,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(buildFileNameFTSMatchString(c.text, c.connection).toStdString(), c.fileName) << c.text.toStdString();
         EXPECT_EQ(buildFTSMatchString(c.text, c.target, c.connection).toStdString(), c.metadata) << c.text.toStdString();
+    }
+}
+
+// The same strings given to FTS5: what the quotes, the star and the brackets do to the rows found.
+TEST(SearchQueryBuilder, MatchStringsFindTheirRows) {
+    const auto OR = SearchTokenConnection::orConnection;
+    const auto AND = SearchTokenConnection::andConnection;
+    struct Case {
+        QString text;
+        SearchTarget target;
+        SearchTokenConnection connection;
+        const char* fileNameRows;
+        const char* metadataRows;
+    };
+    const Case cases[] = {
+        // The prefix finds "doors" among the names; the whole "door.wav" is a phrase of two words.
+        {"door.wav", SearchTarget::all, OR, "1 2", "2"},
+        // Row 1 has its "slam" outside the artist, so the filter must cover the second term too.
+        {"door slam", SearchTarget::artist, AND, "1", "2"},
+        {"NEAR(", SearchTarget::all, OR, "3", "3"},
+        // Neither "apple" nor "bar" is found by its first letter.
+        {"a : b", SearchTarget::ucsUserData, OR, "", "3"},
+        // Row 6 has the two characters in the other order.
+        {"爆炸 hit01", SearchTarget::all, OR, "5", "5"},
+    };
+    SampleLibrary library;
+    for (const Case& c : cases) {
+        EXPECT_EQ(library.rows("SELECT rowid FROM fileNames WHERE fileNames MATCH ? ORDER BY rowid",
+                               SqlValues{buildFileNameFTSMatchString(c.text, c.connection)}),
+                  c.fileNameRows) << c.text.toStdString();
+        EXPECT_EQ(library.rows("SELECT rowid FROM metadata WHERE metadata MATCH ? ORDER BY rowid",
+                               SqlValues{buildFTSMatchString(c.text, c.target, c.connection)}),
+                  c.metadataRows) << c.text.toStdString();
     }
 }
 
@@ -290,21 +400,29 @@
         // Nulls go last in both directions, while SQLite by itself puts them first when ascending.
         // Sample rate and category bring a second column that settles ties in the first.
         const char* clause;
+        const char* rows; // the sample library's ids in that order
     };
     const Case cases[] = {
-        {SortOption::bestMatch, true, false, "ORDER BY x.dateAdded DESC"},
-        {SortOption::bestMatch, false, false, "ORDER BY x.dateAdded DESC"},
-        {SortOption::bestMatch, true, true, "ORDER BY final_score ASC"},
-        {SortOption::bestMatch, false, true, "ORDER BY final_score DESC"},
-        {SortOption::sampleRate, true, true, "ORDER BY x.sampleRate ASC NULLS LAST, x.bitDepth ASC NULLS LAST"},
-        {SortOption::ucsCategory, false, false, "ORDER BY x.ucsCatID DESC NULLS LAST, x.ucsUserCategory DESC NULLS LAST"},
-        {SortOption::name, true, false, "ORDER BY x.fileName ASC NULLS LAST"},
-        {SortOption::dateAdded, false, true, "ORDER BY x.dateAdded DESC NULLS LAST"},
-        {SortOption::genre, false, true, "ORDER BY x.genre DESC NULLS LAST"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(buildOrderByClause(c.option, c.ascending, "x", c.complex).toStdString(), c.clause)
+        {SortOption::bestMatch, true, false, "ORDER BY x.dateAdded DESC", "1 3 6 2 5 4"},
+        {SortOption::bestMatch, false, false, "ORDER BY x.dateAdded DESC", "1 3 6 2 5 4"},
+        {SortOption::bestMatch, true, true, "ORDER BY final_score ASC", "5 1 2 4 6 3"},
+        {SortOption::bestMatch, false, true, "ORDER BY final_score DESC", "3 6 4 2 1 5"},
+        {SortOption::sampleRate, true, true, "ORDER BY x.sampleRate ASC NULLS LAST, x.bitDepth ASC NULLS LAST", "3 2 6 1 5 4"},
+        {SortOption::ucsCategory, false, false, "ORDER BY x.ucsCatID DESC NULLS LAST, x.ucsUserCategory DESC NULLS LAST",
+         "5 6 1 2 4 3"},
+        {SortOption::name, true, false, "ORDER BY x.fileName ASC NULLS LAST", "6 5 1 2 4 3"},
+        {SortOption::dateAdded, false, true, "ORDER BY x.dateAdded DESC NULLS LAST", "1 3 6 2 5 4"},
+        {SortOption::genre, false, true, "ORDER BY x.genre DESC NULLS LAST", "3 2 1 4 5 6"},
+    };
+    SampleLibrary library;
+    for (const Case& c : cases) {
+        const QString clause = buildOrderByClause(c.option, c.ascending, "x", c.complex);
+        EXPECT_EQ(clause.toStdString(), c.clause) << rawValue(c.option).toStdString();
+        // The duration serves as the score, and the id settles what the clause leaves tied.
+        const QString columns = c.complex ? "x.id, x.duration AS final_score" : "x.id";
+        EXPECT_EQ(library.rows("SELECT " + columns + " FROM audioAsset x " + clause + ", x.id"), c.rows)
             << rawValue(c.option).toStdString();
+    }
 }
 
 TEST(SearchQueryBuilder, GraphemesAndNameMatching) {
